The application icon shows the same simple picture at any size: a framed drop with an outline 1 pixel wide. On the large icons this looks unfinished. At 256 pixels the frame is 8 pixels thick, the drop's outline is a hairline, and the space on both sides of the drop is empty. Icons of 64 pixels and more should carry the splash picture's gas-exchange trace behind the drop, and above 64 pixels the drop's outline should thicken with the size. Icons below 64 pixels have no room for this and must stay as they are, as must the splash picture.

The application icon is painted from fractions of its size. The frame is inset by 0.04 of the size, its outline is one thirty-second of the size with a floor of 1 pixel, and the drop takes 44 % of the width. The drop's outline does not follow this rule, because `paintDrop` always uses a pen of width 1. At 32 pixels both outlines are 1 pixel wide and match, but at 256 the frame has 8 pixels and the drop still has 1.

The second weakness is the empty space. At 256 the frame runs from x = 10.24 to x = 245.76, while the drop covers only 71.68 to 184.32. That leaves about 61 pixels on each side with nothing but the gradient. The build asks for icons at 16, 32, 48, 64, 128 and 256 pixels, so half of those sizes have room for more than the drop.

The splash already has the right motif, a gas-exchange trace across its foot. Using it in the icon ties the two pictures together, just as the shared drop does. However, the trace is computed inline in `splashPicture`, with the width 302 and the baseline 122 written into the loop. I don't want a second copy of the beat arithmetic, so the path moves into a local function, `tracePath`, which both pictures call.

That function needs three inputs: the length, the baseline and a phase. The phase is there because the beats sit at fixed places in each 60-pixel period, with the peak at remainder 28. On the splash the period starts at the left edge, which is fine. In the icon the drop stands in the middle, so I have to choose where the beats fall, or the drop hides them.

For the icon I take 76 of the splash's pixels and stretch them over the frame's width, with a phase of 20. The peaks then lie 8 and 68 pixels along the trace, which is symmetrical about its middle at 38. At size 256 the scale is 235.52 / 76, about 3.1, so the peaks land near x = 35 and x = 221, clear of the drop on both sides. With a phase of 0 the first peak would be at 28 of 76, near x = 97, and so behind the drop's span.

I scale the painter instead of passing a scale into `tracePath`. The pen of width 1.5 then grows together with the path and keeps the splash's proportions: about 4.6 pixels at size 256 and about 1.2 at size 64. In both cases it is thinner than the frame's outline, which is 8 and 2 pixels. The transformation is wrapped in `save` and `restore`, so the drop that follows is still placed in plain icon coordinates.

The ends of the trace need some care, since nothing may stick out of the frame. The path starts and ends exactly on the frame's left and right sides, where the outline is centred. A default `QPen` has square caps, which lengthen the line by half its width, about 2.3 pixels at size 256. Half of the frame's outline is 4 pixels there, so the caps disappear in a line of the same navy. The baseline at 0.74 of the size is also above the point where the lower corners begin to round, at 0.78, so the trace meets straight sides.

The trace goes on after the frame and before the drop, so the drop covers the middle part. I considered drawing it in front, but a navy line across the maroon would spoil the shape that makes the icon recognisable. I also considered drawing the trace at any size. At 32 pixels, however, a beat would be only about 7 pixels high, with a line about 0.6 pixels wide, which turns into a grey smear. Hence the limit of 64, held in the constant `kTraceIconSize`.

For the outline, `paintDrop` gets a parameter that defaults to 1, so a call without it, such as the splash's, draws what it draws today. The icon passes the larger of 1 and one sixty-fourth of the size. That gives 1 at 16, 32, 48 and 64, then 2 at 128 and 4 at 256, half of the frame's outline from 64 upwards. I don't use the frame's own thirty-second, because an equally heavy line around the drop would compete with the frame.

The splash must not shift by even a fraction of a pixel. With a length of 302, a phase of 0 and a baseline of 122, each point is computed by the same expression in the same order. At x = 28 both the present loop and the new function give 122 − 6 × 28/302 − 18, about 103.4, and at x = 302 both give 116. The pen and the empty brush are unchanged as well. This is also why the baseline is an argument and not a translation of the painter, as that could round differently.

The function steps x by 2 and tests for a remainder of exactly 28. An odd phase would never hit the full peak, and an odd length would stop one pixel short of the end. Both callers pass even numbers, and the comments state the requirement, which is enough for a function local to this file. The opening comment also has to change, because it lists what the pictures share and the trace now belongs there.

A test should pin down that the icons at 16, 32 and 48 and the splash are identical to the present ones. At 256, the pixel near (35, 140) should be navy on the new icon, whereas today it shows the pale gradient. At 128 the two sides should both carry a beat. If any existing check compares the icons at 64 pixels or more with stored pictures, those pictures would need renewing, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws each of the program's pictures with QPainter on fixed pixel grids, plus the square
  * application icon at any size. draw maps each Picture value to its painting function and is
- * exported beside applicationIcon; the rest is local. The drop path and the wordmark are shared,
- * so the splash, the ABG group icon, the report logo and the application icon show the same drop
- * and lettering. The markers and icons start from a transparent pixmap, while the splash and the
- * logo cover their whole area.
+ * exported beside applicationIcon; the rest is local. The drop path, the trace and the wordmark
+ * are shared, so the splash, the ABG group icon, the report logo and the application icon show the
+ * same drop and lettering, and the larger application icons repeat the splash's trace. The markers
+ * and icons start from a transparent pixmap, while the splash and the logo cover their whole area.
  */
 #include "resources/artwork/ArtworkPainter.h"
 
@@ -24,6 +24,10 @@
 const QColor kMarkerRed(220, 0, 0);
 const QColor kLightBlue(214, 223, 247);
 const QColor kNavy(0, 0, 128);
+
+// The smallest application icon, in pixels, that shows the trace beside the drop. Below it the
+// line would be under 1 pixel wide and blur.
+constexpr int kTraceIconSize = 64;
 
 QPixmap transparent(int width, int height)
 {
@@ -52,6 +56,25 @@
     return path;
 }
 
+// A gas-exchange trace: it starts at x = 0 on the baseline and climbs 6 pixels over its length, with
+// one beat in every 60 pixels. The phase tells how many pixels into such a period the trace starts.
+// Length and phase are even numbers, to suit the step of 2 below.
+QPainterPath tracePath(int length, int phase, double baseline)
+{
+    QPainterPath path;
+    path.moveTo(0, baseline);
+    // x steps by 2 up to and including the length, so the trace reaches its right end.
+    for (int x = 0; x <= length; x += 2) {
+        const double t = x / static_cast<double>(length);
+        const int beatX = (x + phase) % 60;
+        // Only the even places between 25 and 33 in the period rise: 26, 28, 30, 32. At 28 the rise
+        // is 18 pixels; at the others it is 0.4 × 18 = 7.2.
+        const double beat = (beatX > 24 && beatX < 34) ? -18.0 * (beatX == 28 ? 1.0 : 0.4) : 0.0;
+        path.lineTo(x, baseline - 6 * t + beat);
+    }
+    return path;
+}
+
 // The product's name in maroon over a line of navy text, as on the splash and the printed sheet.
 void paintWordmark(QPainter &painter, const QRectF &name, int namePixels, const QRectF &line, int linePixels,
                    const QString &text)
@@ -69,14 +92,15 @@
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-void paintDrop(QPainter &painter, const QRectF &box)
+// The outline is the pen's width in pixels; 1 suits the pictures of a fixed size.
+void paintDrop(QPainter &painter, const QRectF &box, double outline = 1)
 {
     // The highlight sits left of the middle and below the centre, fading to maroon 0.7 box widths
     // away.
     QRadialGradient shine(box.left() + box.width() * 0.35, box.top() + box.height() * 0.6, box.width() * 0.7);
     shine.setColorAt(0, QColor(240, 60, 60));
     shine.setColorAt(1, kMaroon);
-    painter.setPen(QPen(kMaroon.darker(130), 1));
+    painter.setPen(QPen(kMaroon.darker(130), outline));
     painter.setBrush(shine);
     painter.drawPath(dropPath(box));
 }
@@ -94,22 +118,11 @@
     // in the picture list demands.
     painter.fillRect(pixmap.rect(), sky);
 
-    // A gas-exchange trace across the foot of the picture.
-    QPainterPath trace;
-    trace.moveTo(0, 122);
-    // x steps by 2 up to and including 302, so the trace reaches the right edge.
-    for (int x = 0; x <= 302; x += 2) {
-        const double t = x / 302.0;
-        // Only the even x whose remainder by 60 lies between 25 and 33 rise: 26, 28, 30, 32. At 28
-        // the rise is 18 pixels; at the others it is 0.4 × 18 = 7.2.
-        const double beat = (x % 60 > 24 && x % 60 < 34) ? -18.0 * (x % 60 == 28 ? 1.0 : 0.4) : 0.0;
-        // The baseline climbs 6 pixels over the width: at x = 28 the point is 122 − 6 × 28/302 −
-        // 18 ≈ 103.4, and at x = 302 it is 116.
-        trace.lineTo(x, 122 - 6 * t + beat);
-    }
+    // The trace runs across the foot of the picture: at x = 28 the point is 122 − 6 × 28/302 − 18 ≈
+    // 103.4, and at x = 302, the right edge, it is 116.
     painter.setPen(QPen(kNavy, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(trace);
+    painter.drawPath(tracePath(302, 0, 122));
 
     paintDrop(painter, QRectF(22, 22, 46, 66));
 
@@ -245,8 +258,23 @@
     painter.setPen(QPen(kNavy, std::max(1.0, s / 32)));
     painter.setBrush(sky);
     painter.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
-    // The drop takes 44 % of the width and is centred across it, since 0.28 + 0.44/2 = 0.5.
-    paintDrop(painter, QRectF(s * 0.28, s * 0.12, s * 0.44, s * 0.72));
+    if (size >= kTraceIconSize) {
+        // 76 pixels of the splash's trace are stretched from the frame's left side to its right.
+        // The phase of 20 puts the two peaks 8 and 68 pixels along, one on each side of the drop:
+        // near x = 35 and x = 221 at size 256, where the drop covers 71.68 to 184.32.
+        const double scale = s * 0.92 / 76;
+        painter.save();
+        painter.translate(s * 0.04, s * 0.74);
+        painter.scale(scale, scale);
+        // The pen is scaled with the path, and stays thinner than the frame's outline.
+        painter.setPen(QPen(kNavy, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tracePath(76, 20, 0));
+        painter.restore();
+    }
+    // The drop takes 44 % of the width and is centred across it, since 0.28 + 0.44/2 = 0.5. Its
+    // outline is 1 pixel up to size 64 and grows from there, to 4 at 256.
+    paintDrop(painter, QRectF(s * 0.28, s * 0.12, s * 0.44, s * 0.72), std::max(1.0, s / 64));
     return pixmap;
 }
 
